The compiler is free to move the processor-state instructions here away from where they are valid: xgetbv ahead of the OSXSAVE check, and the MMX and upper-half cleanup into the middle of a caller's vector work under link-time optimization. Make both safe, since the result is a crash or wrong data.

saved_states() reads XCR0 with an __asm__ statement that has outputs and no volatile qualifier. To the compiler, that is a plain computation of low and high from the constant 0, which cannot trap and may be evaluated early. But xgetbv is an invalid instruction where the operating system has not set OSXSAVE. is_saved relies on short-circuit evaluation: it tests that bit first and calls saved_states() only when it is set. Once everything is inlined, GCC may run the asm ahead of that test. On an old processor with OSXSAVE clear, has_avx2() should simply return false, yet the present lines permit an invalid-opcode fault. With volatile, the asm has a side effect and stays behind the condition, so the answer is false.

The two leave functions have a related problem. Their asm is already volatile, but it names no clobbers, so nothing says that emms resets the x87/MMX state or that vzeroupper zeroes the upper halves. As ordinary calls they are safe, because the calling convention lets no caller keep such state across a call. With link-time optimization, they can be inlined into a vector function, and that protection goes away. Suppose a caller stores the floats 1 to 8 from one 256-bit register just before leave_upper_halves_clean(). After inlining, the store may be scheduled after vzeroupper and write 1, 2, 3, 4, 0, 0, 0, 0. With a real call, the store to memory visible outside the caller comes first and writes all eight values. Whether the build uses link-time optimization still has to be checked, but correctness should not depend on it.

I considered clobber lists instead. They would need different registers for 32-bit and 64-bit code, would report the low halves as lost although vzeroupper keeps them, and would make Windows x64 save xmm6 and up for nothing. Keeping the call real states the actual requirement. Plain noinline is not quite enough for GCC, which can look into a callee to see which registers it uses, so I use noipa where the compiler has it and noinline otherwise. The cost is that leave_upper_halves_clean() may make a real call to leave_baseline_clean() even on 64-bit, where that function is empty; this is small next to the work before it.

Signatures and results stay as they are, so callers need no change. A unit test can hardly force the compiler to reorder instructions. The useful checks are that has_avx2() and has_avx512() return false without a fault on an emulated processor with OSXSAVE clear, and that an optimized link-time build still contains calls to both leave functions and keeps a 256-bit store made just before one of them intact.

@@ -16,7 +16,9 @@
 
     unsigned saved_states() const {
         unsigned low, high;
-        __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+        // Volatile, so that it stays behind the caller's check of OSXSAVE: without that, it is an
+        // invalid instruction, and the compiler may compute anything else early.
+        __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
         return low;
     }
 };
@@ -33,8 +35,17 @@
 
 unsigned ask_for_last_level_cache_bytes() { return last_level_cache_bytes(this_processor()); }
 
+// For functions that change registers behind the compiler's back. No caller keeps anything in those
+// registers across a call, but it may once the function is inlined, as link-time optimization does,
+// or once the compiler has looked into it for the registers that it uses.
+#if __has_attribute(noipa)
+#define LUMALANE_ALWAYS_A_CALL __attribute__((noipa))
+#else
+#define LUMALANE_ALWAYS_A_CALL __attribute__((noinline))
+#endif
+
 // Floating-point code of a 32-bit caller works after a call, also if it worked with MMX before.
-void leave_baseline_clean() {
+LUMALANE_ALWAYS_A_CALL void leave_baseline_clean() {
 #if defined(__i386__)
     __asm__ volatile("emms");
 #endif
@@ -42,7 +53,7 @@
 
 // Older SSE code is slow while upper halves are in use. (Compilers clear them where a function that
 // used them returns, but not everywhere.)
-void leave_upper_halves_clean() {
+LUMALANE_ALWAYS_A_CALL void leave_upper_halves_clean() {
     __asm__ volatile("vzeroupper");
     leave_baseline_clean();
 }
